A width text that is a well-formed plain decimal is treated as if it were not a number when its value is too large or too close to zero for a double. A width of 400 nines throws the type mismatch error from depthFromWidthText, although it is a number that does not fit 32 bits and should throw the overflow error. A tiny positive width is refused in the same way, while 0.1 is accepted and rounds to depth 0. Such texts should count as numbers, so that users get the right error, and tiny positive widths should be accepted as 0.1 is.

parseWidthText decides in two steps. The plainDecimal expression checks the form of the text, and then QLocale::c().toDouble converts the trimmed text. Both failures end in std::nullopt, which tells the caller that the text is not a number. That is right for the first step, because "1e3" and "1,5" do not have the accepted form. It is wrong for the second step, because by then the text is already known to be an optional sign, digits and at most one point.

For a text of that form, the conversion can fail only because of its magnitude. Qt sets ok to false when the value overflows a double, and also when a non-zero value underflows to zero. The line that tests ok throws that distinction away, and depthFromWidthText then turns the empty result into err::kTypeMismatch. Its own range check, which would throw err::kOverflow, is never reached.

Take a text of 400 nines. Today it matches the expression, toDouble sets ok to false, parseWidthText returns std::nullopt and depthFromWidthText throws err::kTypeMismatch. Yet "3000000000" throws err::kOverflow, so making a number that is already too large even larger changes the kind of error. With the change, the 400 nines parse as positive infinity, std::nearbyint leaves the infinity as it is, the comparison with the 32-bit maximum holds, and err::kOverflow is thrown.

The other end is a point followed by 400 zeros and a 1. Today this is also a type mismatch. I want it to behave like "0.1", which widthInRange accepts, since it is more than 0, and which rounds to depth 0. If I returned 0.0, the text would become a number, but the strict lower bound would reject it even though the written value is above 0. Returning std::numeric_limits<double>::denorm_min() keeps it strictly positive, so widthInRange accepts it and the depth is 0.

This is why I don't simply ignore ok and return what toDouble gives. Qt returns an infinity on overflow, which would do, but 0.0 on underflow, which would lose the fact that the value is positive. Instead I let the expression capture the sign and the digits before the point, and work out the replacement value from those. If any digit before the point is not zero, the magnitude is at least 1, so the failure must be an overflow. Otherwise the magnitude is below 1 and the failure must be an underflow. The sign then applies to either result.

I also considered throwing err::kOverflow directly from parseWidthText. That would change its contract, because it reports through std::optional and the batch runner calls it to validate the width before a run. The runner passes the parsed value to widthInRange and answers with its out-of-range text when that fails. With an infinity it should give that answer for a huge width, with no change on its side. A tiny positive width now passes that range check, which is a difference a user can notice, and it is the one I want.

The edge cases follow from the captures. A text that starts with the point has no digits before it, so the second capture is empty, no non-zero digit is found, and the value is treated as tiny. Leading zeros do no harm: a long run of zeros followed by 30 converts normally, so the new branch is not used. A huge negative width becomes negative infinity, which is below the 32-bit minimum and throws err::kOverflow. A tiny negative width stays below 0, so widthInRange rejects it, while depthFromWidthText rounds it to 0, much as it does for "-0.4".

The set of accepted texts must not change. The new groups only capture parts of the same pattern, so the empty text, "1e3" and "1,5" still return std::nullopt, and " -3.5 ", ".5" and "7." still match. Texts that convert successfully return the same double as before. The numeric code in widthInRange and depthFromWidthText can stay as it is. Only their comments need to say what happens to the extreme values, since the strict bounds and the check before the cast now have to handle them.

Tests should pin down that 400 nines, with and without a minus sign, throw err::kOverflow from depthFromWidthText and fail widthInRange once parsed. They should also check that a point, 400 zeros and a 1 parses to a value that widthInRange accepts and gives depth 0, and that the same text with a minus sign is out of range. Keeping "1e3" and "1,5" as err::kTypeMismatch beside these cases guards the boundary between a malformed text and an extreme number.

@@ -9,11 +9,29 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace penumbrix {
+
+namespace {
+
+// What stands for a plain decimal whose magnitude no double can hold, told from its sign and the
+// digits before its point. With a digit other than 0 there, the number is too large and becomes an
+// infinity. Without one it is too close to zero and becomes the double next to zero, not zero
+// itself, so that a width of more than 0 still compares as more than 0.
+double valueBeyondDouble(const QString& sign, const QString& wholeDigits) {
+    const bool tooLarge =
+        std::any_of(wholeDigits.begin(), wholeDigits.end(),
+                    [](QChar digit) { return digit != QLatin1Char('0'); });
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity()
+                                      : std::numeric_limits<double>::denorm_min();
+    return sign == QStringLiteral("-") ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 // Each choice is read afresh from the inputs at this one call, including the row's text, so a
 // file's settings all come from the same moment of the run.
@@ -42,18 +60,23 @@
 
 // The C locale makes the decimal point '.' whatever the user's locale is.
 std::optional<double> parseWidthText(const QString& text) {
-    // Accepts "12", " -3.5 ", ".5" and "7.", but rejects "", "1e3" and "1,5".
+    // Accepts "12", " -3.5 ", ".5" and "7.", but rejects "", "1e3" and "1,5". Captures the sign
+    // and the digits before the point; either may be empty.
     static const QRegularExpression plainDecimal(
-        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)\s*$)"));
-    if (!plainDecimal.match(text).hasMatch()) return std::nullopt;
+        QStringLiteral(R"(^\s*([+-]?)(?:(\d+)\.?\d*|\.\d+)\s*$)"));
+    const QRegularExpressionMatch match = plainDecimal.match(text);
+    if (!match.hasMatch()) return std::nullopt;
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok) return std::nullopt;
+    // The text is a number by its form, so the conversion fails only for a magnitude that
+    // overflows or underflows a double.
+    if (!ok) return valueBeyondDouble(match.captured(1), match.captured(2));
     return v;
 }
 
 bool widthInRange(double width) {
-    // Both bounds are strict.
+    // Both bounds are strict. An infinity, which stands for a width too large for a double, is
+    // outside them; the double next above zero is inside.
     return width > shadowwidth::kAbove && width < shadowwidth::kBelow;
 }
 
@@ -62,7 +85,8 @@
     if (!v) throw AppError(err::kTypeMismatch);
     // Rounds under the default rounding mode, so ties go to even: 2.5 gives 2 and 3.5 gives 4. The
     // range is checked before the cast, so "3000000000" throws the overflow error instead of
-    // converting.
+    // converting, and so does a width that parseWidthText gives as an infinity. A width too close
+    // to zero for a double rounds to 0.
     const double r = std::nearbyint(*v);
     if (r < std::numeric_limits<std::int32_t>::min() ||
         r > std::numeric_limits<std::int32_t>::max())
